The group request tests judge a call by the newest body at its path, so a create, edit, delete, list, chat, settlement, burden or done call that sends its request twice still passes. On these calls the round trip is the main cost, and the tests should fail when one is wasted.

Pin how many requests those calls send. Also pin that a list or chat page on its way is not requested again, that connection objects are reused when idle and kept apart when busy, and that the list loads with one request after an offline attempt.

The expensive part of the group calls is the trip to the service, not the work on the client. Building a small JSON body costs almost nothing next to a request over a pinned connection. If I want these calls to stay cheap, the number to watch is how many requests each one puts on the wire, and the tests hardly look at that number today.

The header comment states the method: most cases start a call with run, wait for it, and read the newest body at that path from the service's log. That works well for checking members and their order. It is blind to repetition, because a duplicate has the same body as the request it repeats, and the newest of two equal bodies looks exactly like a single one.

Take the two create calls as an example. Suppose a regression made the second create, the one with only unregistered people, go out twice. The log would then hold three requests at SplitBillGroup/createGroup. The present check decrypts the newest one, finds 45678901 and 48700000, and passes. With a count next to it, the log gives 3 where 2 is expected, and the test fails at the right path.

The only request count in the present lines I am touching is the zero in the offline case. It says that nothing leaves while the network is away, but it says nothing about what a successful call costs. So the counts belong beside the body checks that already exist, where the calls have been made anyway and no further round trip is needed to learn the answer.

I count per path rather than with the service's overall requestCount. An overall figure would also include any unrelated request the program makes, such as a picture, and the test would then break for reasons that have nothing to do with the call. The fixture already offers requestsAt, so a small sentTo helper that returns the size of its result is enough. It sits beside keysOf, since only this file needs it.

The expected figures follow from the calls each case makes. The body test creates twice and edits three times, and it asks once each for the group list, the chat and the deletion. The settlement test asks once for the settlement list and once for the burden, then declares done three times on the same path. I take each count after the last call to its path, including those for the two fetches, which I count before the done declarations begin.

Duplicates also arise when a caller asks again too early, for instance when a screen refreshes while its first page is still out. AllGroupListBO promises one list request at a time, and GroupBO starts a chat history request only when none is in flight. The present list check makes one call, waits until the flag clears and reads the body, so it never exercises that promise. I want a case that asks again before the answer can arrive.

For the list, the new case calls retriveAllGroupList, confirms that isRequestInFlight is true, and then asks for the list again and for the next page. All of this happens in one turn on the main thread, so no answer can slip in between. After landing, the log must hold 1 request at SplitBillGroup/fetchAllGroups, and its startIndex must be "0". A further call must bring the count to 2, because otherwise a list that never loaded again would also satisfy the first check.

For the chat, two calls to webserviceCallretiveGroupMessages go out back to back and the path must show 1 request. The second call gets a block of its own that ignores its arguments, because I do not want to depend on whether a refused call answers its block. I also leave out a later chat request here: the window moves on as pages load, and what follows a short history is a separate question that would still have to be checked.

The other cost is the connection object. GroupBO keeps the latest one in groupAccess and is meant to use idle ones again, while a request that starts during another must get its own, since starting on a busy one would end the request it carries. Both halves matter. Making a fresh object each time is wasteful, and sharing a busy one loses an answer. A test of only one half would accept a change that breaks the other.

So one new case loads the participants of group 301 twice in sequence and expects the same groupAccess both times. It then starts the participants and the chat together and expects two different objects. Both blocks must run exactly once with their own tags, kParticipantsTag and kChatTag, and the participants call must also report code 0. I compare the shared pointers while holding the earlier one, so a freed object whose address is used again cannot make the comparison pass by accident.

In the offline case, the present comment on the in-flight flag warns that a flag left set would make the list refuse to load once the network is back, yet the list is never asked again. After the participants request succeeds, the same list object now loads, and the path must show 1 request. That figure covers both directions: 0 would mean the list is stuck, and 2 would mean the offline attempt had been queued and sent later. The comment about switching reachability back on has to speak of several requests instead of one.

Waiting for a list load would now appear in three tests, and the call takes no block, so run cannot do it. I move the polling of isRequestInFlight and the following settle into one helper named landed, which returns whether the load ended in time. The body test uses it too, so there is one way to wait, and the explanation of why polling is needed moves with it.

I considered measuring elapsed time and decided against it. A limit tight enough to notice one extra local request would fail on a busy machine, and a loose one would notice nothing, whereas a count is exact and fails at the path at fault. None of this makes the program itself faster. It pins the request and connection behaviour that keeps these calls cheap, and the existing body checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks which members the group, participant and list calls put in their JSON bodies, what
- * happens offline, and two rules that need no service: rounding a share and looking up a member.
+ * Checks which members the group, participant and list calls put in their JSON bodies, how many
+ * requests the calls cost, what happens offline, and two rules that need no service: rounding a
+ * share and looking up a member.
  * Most request cases use run, which starts a call with a result block and waits for it, and then
- * read the newest body at that path from the service's log. Settlement, burden and done calls take
- * their group id from the shared GroupBO, which must be created first; the other calls use their
- * own object's id or an argument.
+ * read the newest body at that path from the service's log. The newest body looks the same when
+ * the request went out twice, so sentTo counts the requests at the path as well. Settlement,
+ * burden and done calls take their group id from the shared GroupBO, which must be created first;
+ * the other calls use their own object's id or an argument.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         for (const auto& [key, value] : body.items()) keys.push_back(key);
         return keys;
     }
+    // How many requests the path has received since the log was cleared. Counted per path, so that
+    // an unrelated request elsewhere does not disturb the figure.
+    size_t sentTo(const std::string& path) { return requestsAt(path).size(); }
+    // Waits for a list load to end; false when it does not end in time. The list calls take no
+    // block, so run cannot wait for them and the in-flight flag is polled instead.
+    bool landed(const AllGroupListBO& list) {
+        const bool ended = test::runMainUntil([&] { return !list.isRequestInFlight(); });
+        settle();
+        return ended;
+    }
 };
 
 // What each call puts in its body, as the service receives it (numbers decrypted there).
@@ -78,6 +90,8 @@
     EXPECT_NE(body["unregisteredUsersList"][0], "45678901");
     EXPECT_EQ(lastRequestAt("SplitBillGroup/createGroup").decrypted["unregisteredUsersList"],
               (plat::Json{"45678901", "48700000"}));
+    // Two creates, two requests: a group sent twice would exist twice.
+    EXPECT_EQ(sentTo("SplitBillGroup/createGroup"), 2u);
 
     // Edit of a group with a photo id: no photo; only the new people, ids as numbers; the
     // removed list is sent and emptied.
@@ -124,14 +138,14 @@
             {}, removed, "Hytta 3", std::nullopt, block);
     });
     EXPECT_EQ(lastBodyAt("SplitBillGroup/editGroup")["groupImg"], "AQID");
+    // One request for each of the three edits.
+    EXPECT_EQ(sentTo("SplitBillGroup/editGroup"), 3u);
 
     // The group list asks with texts, a freshly opened group's chat with numbers.
     auto list = std::make_shared<AllGroupListBO>();
-    // This call takes no block, so run cannot wait for it and the in-flight flag is polled
-    // instead.
-    list->retriveAllGroupList();
-    ASSERT_TRUE(test::runMainUntil([&] { return !list->isRequestInFlight(); }));
-    settle();
+    list->retriveAllGroupList();
+    ASSERT_TRUE(landed(*list));
+    EXPECT_EQ(sentTo("SplitBillGroup/fetchAllGroups"), 1u);
     EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups"),
               (plat::Json{{"tokenID", token}, {"startIndex", "0"}, {"endIndex", "10"}}));
     // A new object is needed for the window to be at its starting values, 0 to 50; loaded chat
@@ -145,6 +159,8 @@
     // goes out.
     run([&](auto block) { group->deleteGroupWithBlock("999", block); });
     EXPECT_EQ(lastBodyAt("SplitBillGroup/deleteGroup"), (plat::Json{{"tokenID", token}, {"groupId", "999"}}));
+    EXPECT_EQ(sentTo("SplitBillGroupChat/fetchAllGroupChat"), 1u);
+    EXPECT_EQ(sentTo("SplitBillGroup/deleteGroup"), 1u);
 }
 
 // Settlement and burden requests name the current group whoever asks.
@@ -164,6 +180,9 @@
     // The burden check must leave the activity indicator switched off on the access object it
     // used.
     EXPECT_FALSE(other->groupAccess->isActivityIndicatorRequired);
+    // Each of the two fetches costs a single request.
+    EXPECT_EQ(sentTo("SplitBillExpense/fetchSettlementExpense"), 1u);
+    EXPECT_EQ(sentTo("SplitBillExpense/fetchGroupBurden"), 1u);
 
     // The done declarations: the admin names somebody else, users name nobody.
     auto p = member("3011", false);
@@ -179,13 +198,79 @@
     run([&](auto block) { p->webserviceCallFormarkAsSettleAllForAdminwithBlock(block); });
     EXPECT_EQ(lastBodyAt("SplitBillParticipants/markAsSettled"),
               (plat::Json{{"tokenID", token}, {"groupId", "302"}, {"settleAll", "True"}, {"hasSettled", "True"}}));
+    // Three declarations, three requests; settling everybody is one request, not one per member.
+    EXPECT_EQ(sentTo("SplitBillParticipants/markAsSettled"), 3u);
+}
+
+// The round trip is what a page costs, so asking again while one is on its way sends nothing.
+TEST_F(GroupRequestBodiesTest, PagesOnTheirWayAreNotRequestedAgain) {
+    auto list = std::make_shared<AllGroupListBO>();
+    list->retriveAllGroupList();
+    ASSERT_TRUE(list->isRequestInFlight());
+    // Everything up to landed happens in one turn of the main thread, so the first answer cannot
+    // arrive in between. Neither a refresh nor the next page may start now.
+    list->retriveAllGroupList();
+    list->retriveGroupListByPagination();
+    ASSERT_TRUE(landed(*list));
+    EXPECT_EQ(sentTo("SplitBillGroup/fetchAllGroups"), 1u);
+    EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["startIndex"], "0");
+    // Once the page has landed the list asks again as usual; a list that stayed shut would pass
+    // the count above too.
+    list->retriveAllGroupList();
+    ASSERT_TRUE(landed(*list));
+    EXPECT_EQ(sentTo("SplitBillGroup/fetchAllGroups"), 2u);
+
+    // The chat history follows the same rule. The second call has a block of its own, so the
+    // outcome of run comes from the first call alone.
+    auto opened = std::make_shared<GroupBO>();
+    opened->strGroupId = "301";
+    run([&](auto block) {
+        opened->webserviceCallretiveGroupMessages(block);
+        opened->webserviceCallretiveGroupMessages([](const std::any&, int64_t, int64_t) {});
+    });
+    EXPECT_EQ(sentTo("SplitBillGroupChat/fetchAllGroupChat"), 1u);
+}
+
+// Requests in sequence share one connection object; requests at the same time each have their own,
+// because a start on a busy one would end the request it carries.
+TEST_F(GroupRequestBodiesTest, IdleConnectionsAreReusedAndBusyOnesLeftAlone) {
+    auto group = std::make_shared<GroupBO>();
+    group->strGroupId = "301";
+    EXPECT_EQ(run([&](auto block) { group->webserviceCallgetAllParticipantForGroup(block); }).code, 0);
+    // Held here, so that a new object cannot turn up at the same address and pass for this one.
+    const std::shared_ptr<GroupServiceAcess> idle = group->groupAccess;
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(run([&](auto block) { group->webserviceCallgetAllParticipantForGroup(block); }).code, 0);
+    EXPECT_EQ(group->groupAccess, idle);
+
+    // The chat starts while the participants are still out. Both answers arrive, each at its own
+    // block and only once.
+    Outcome participants;
+    const Outcome chat = run([&](auto block) {
+        group->webserviceCallgetAllParticipantForGroup([&](const std::any&, int64_t code, int64_t tag) {
+            participants.code = code;
+            participants.tag = tag;
+            ++participants.calls;
+        });
+        const std::shared_ptr<GroupServiceAcess> busy = group->groupAccess;
+        group->webserviceCallretiveGroupMessages(block);
+        EXPECT_NE(group->groupAccess, busy);
+    });
+    // The chat may be answered first, and run waits for the chat's block only.
+    ASSERT_TRUE(test::runMainUntil([&] { return participants.calls > 0; }));
+    settle();
+    EXPECT_EQ(participants.code, 0);
+    EXPECT_EQ(participants.tag, GroupBO::kParticipantsTag);
+    EXPECT_EQ(participants.calls, 1);
+    EXPECT_EQ(chat.tag, GroupBO::kChatTag);
+    EXPECT_EQ(chat.calls, 1);
 }
 
 // Offline, a request sends nothing and fails at once with the no-network code; back online the
 // same object's next request goes out.
 TEST_F(GroupRequestBodiesTest, OfflineRequestsSendNothing) {
-    // Reachability is set for the whole process, so it is switched back on before the last request
-    // and for the tests that follow.
+    // Reachability is set for the whole process, so it is switched back on before the last two
+    // requests and for the tests that follow.
     plat::net::Reachability::setReachable(false);
     auto list = std::make_shared<AllGroupListBO>();
     list->retriveAllGroupList();
@@ -200,6 +285,11 @@
     // after opening the session.
     EXPECT_EQ(service().requestCount(), 0u);
     EXPECT_EQ(run([&](auto block) { group->webserviceCallgetAllParticipantForGroup(block); }).code, 0);
+    // The list that was refused offline loads now, with one request: none would mean it is stuck,
+    // two that the offline attempt had been kept and sent late.
+    list->retriveAllGroupList();
+    ASSERT_TRUE(landed(*list));
+    EXPECT_EQ(sentTo("SplitBillGroup/fetchAllGroups"), 1u);
 }
 
 // One participant's share, rounded down to the øre in exact decimal.
